The window tests leave several behaviours of the window open. The smallest-window tests only check that whatever is visible fits, so they would also pass on the wrong screen or before the resize has taken effect. Closing is untested while a plan waits, after a failed detection, during manual entry, with an unfinished form submitted, and directly on a result or an error. Also wanted are checks for dropping a refused drag, dropping a second folder, further percent-encoded names, the marking of the chosen backup mode, and stale texts on the idle screen. Existing checks must stay.

The weakest spot is the group of tests at the smallest window size. Each of them sets a state, except the one for the drop zone, and then calls `expectAllInside()`. That call judges the geometry of whatever happens to be visible and says nothing about which screen it is. If the `Ready` state showed an empty page, `holdsThePlan` would still pass, because an empty page reaches beyond nothing.

The same tests also assume that the window really is small. The `SmallWindow` constructor calls `resize()`, but nothing afterwards confirms that the size was reached. A platform window may apply a resize only once events are processed, so a silent failure there would turn every one of these tests into a test of the default size.

I want one helper in `SmallWindow` that answers both questions before it checks the geometry. `expectHeld()` waits until `size()` equals `minimumSize()`, checks that a given text is shown, and then calls `expectAllInside()`. Putting the wait in the constructor is the other option, but in the helper it sits next to the claim it supports, and a failure is reported by the test that relies on it.

The texts come from what each screen is already known to show: `SCANNING`, `EMBEDDING`, `02 / SLATE DETECTED`, `02 / MANUAL ENTRY` and `03 / DONE`. Two cases are built from the input. A failed detection in a folder named with 200 letters W must show `NO READABLE SLATE\nIN ` followed by those 200 letters, since upper-casing changes nothing there. The long error must appear whole, because the session documents its error text as shown as it is. For `Session::Ready{plan}`, the present lines accept any page that fits, while the new ones also demand the `02 / SLATE DETECTED` heading.

Closing is the next gap. The idle window and the scanning window each have a test that expects one exit, and the test after them covers a run that is writing. `SessionBridge::isWriting()` says that the program must not end while a run is under way, so every state without a run should behave like the scanning one. Nothing checks that directly for `Ready`, `DetectionFailed`, `ManualEntry`, `Done` or `Error` in a window that is still open.

I add a small helper, `expectEndWhenClosedIn()`, which sets the state, closes the window and expects exactly one exit. The scanning test can use it too and checks the same thing as before. I prefer separate named tests to a parameterised fixture, because the state types have no printer and a failing parameter would read as raw bytes. The helper deliberately does not look at `isVisible()`: what these tests are about is the exit, and whether the window also hides in that moment is a detail I do not want to fix here.

Manual entry has a second closing case. `submitManual()` is documented to do nothing while the draft is not valid. A fresh `ManualEntryDraft` has blank names, so submitting it must leave the screen at `ManualEntry`, leave `isWriting()` false and let the next close end the program with one exit. If an invalid submission were counted as a run, the window would only hide and the program would probably linger with no window. The test first asserts that the draft is invalid, so that a change in the draft's defaults cannot hollow it out.

For drops, the present checks end once a drag has been refused and the screen is still `Idle`. A user can let go of the button anyway. The new test therefore refuses `https://example.org/roll`, drops it, and expects the idle screen and an empty `m_scanned`. It then drags and drops `file:///nowhere/1` and expects a copy and exactly that one scan, which shows that the refusal leaves nothing stuck. I do not assert the action that the refused drop reports, since what matters to the session is that no scan starts.

Another test drops one folder, waits for its scan to end, returns to `Idle` and drops a second. `m_scanned` accumulates over the test, so the final expectation is `/nowhere/1` followed by `/nowhere/2`. This catches a drop zone that works only once as well as a second drop that scans the first folder again.

The test of dropped names knows a single input: `caf%E9` must become the raw byte `\xe9`. That pins the invalid UTF-8 case but leaves ordinary decoding open. I turn it into a table that keeps this entry and adds a composed accent, a decomposed accent, a space, a percent sign and a number sign. For example, `file:///nowhere/100%25` must scan `/nowhere/100%`, and `cafe%CC%81` must keep its three bytes `e\xcc\x81` instead of being composed into one character. Under the present lines neither location is tried at all.

Because the table runs inside one test, each round clears `m_scanned` and sets `Idle` again, so each `ElementsAre` still demands exactly one scan. A `SCOPED_TRACE` with the encoded location tells which entry failed. Separate tests would cost a window for each name without saying more.

The backup choice is tested by its effect on `backupMode()`, but never by what the user sees. `Control` documents `checked` as true where a choice is the one chosen, and says that a click leaves the change to the owner. So `IN PLACE` should be unchecked at first, checked once it is pressed, and unchecked again when the view model goes back to `backupOriginals`. The last step matters most, because it shows that the mark follows the session rather than the click. Both tests need to find the control by its text, so I move the search into the fixture as `control()`, keeping its comparison through the `text` property. With the `std::find_if` gone, `<algorithm>` has no use here, while `<utility>` and `<vector>` do.

The walk through the screens ends at `Idle` and checks only that the ingest heading is there. The folder name and the error text are documented as empty outside their own screens, so I also expect `ROLL 12` and `It broke.` to be gone at that point. I do not claim that every screen hides every other one, because the idle screen is said to rest behind the others and may well stay visible there.

All of this describes behaviour that the program should already have, so no production code needs to change with it. The expectations rest on the documented contracts of the session, the draft and the control, and on texts and results that are checked already. What still has to be confirmed by running the suite is that the platform plugin in use honours the resize to the minimum size.

@@ -15,8 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -75,6 +76,25 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [this] { return m_session->screen() != SessionBridge::Screen::Scanning; }));
         return m_scanned;
+    }
+    /// The shown control that is known by this text; null where there is none.
+    Control *control(const QString &text) const
+    {
+        for (QQuickItem *item : shownItems()) {
+            auto *found = qobject_cast<Control *>(item);
+            if (found && found->property("text").toString() == text) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+    /// Closing the window in this state, in which no run is under way, ends the program at once.
+    void expectEndWhenClosedIn(Session::State state)
+    {
+        setState(std::move(state));
+        EXPECT_EQ(m_exits.count(), 0);
+        m_window->close();
+        EXPECT_EQ(m_exits.count(), 1);
     }
     // Horizontally centred and a third of the way down. For example, a 1000 by 730 window gives
     // (500, 243).
@@ -138,6 +158,9 @@
     EXPECT_TRUE(shows(QStringLiteral("It broke.")));
     setState(Session::Idle{});
     EXPECT_TRUE(shows(QStringLiteral("01 / INGEST A ROLL")));
+    // Neither the folder nor the failure of the earlier states is left over.
+    EXPECT_FALSE(shows(QStringLiteral("ROLL 12")));
+    EXPECT_FALSE(shows(QStringLiteral("It broke.")));
 }
 
 TEST_F(Window, takesTheFirstOfDroppedFolders)
@@ -149,6 +172,18 @@
     // Move was proposed, but the window is expected to settle on copy.
     EXPECT_EQ(drop(), Qt::CopyAction);
     EXPECT_THAT(scannedFolders(), ::testing::ElementsAre("/nowhere/1"));
+}
+
+TEST_F(Window, takesAnotherFolderOnceIdleAgain)
+{
+    ASSERT_TRUE(drag({QUrl(QStringLiteral("file:///nowhere/1"))}));
+    EXPECT_EQ(drop(), Qt::CopyAction);
+    EXPECT_THAT(scannedFolders(), ::testing::ElementsAre("/nowhere/1"));
+    setState(Session::Idle{});
+    ASSERT_TRUE(drag({QUrl(QStringLiteral("file:///nowhere/2"))}));
+    EXPECT_EQ(drop(), Qt::CopyAction);
+    // The list holds every scan of the test, so the first folder must not appear again.
+    EXPECT_THAT(scannedFolders(), ::testing::ElementsAre("/nowhere/1", "/nowhere/2"));
 }
 
 TEST_F(Window, showsThatADragMayBeDropped)
@@ -184,11 +219,28 @@
 
 TEST_F(Window, keepsTheBytesOfADroppedName)
 {
-    // The percent-encoded byte is not valid UTF-8. The scanned path must carry that same raw byte
-    // rather than a converted character.
-    ASSERT_TRUE(drag({QUrl::fromEncoded("file:///nowhere/caf%E9")}));
-    drop();
-    EXPECT_THAT(scannedFolders(), ::testing::ElementsAre("/nowhere/caf\xe9"));
+    // Each location with the path that must be scanned for it.
+    const std::vector<std::pair<QByteArray, std::filesystem::path>> names{
+        // Not valid UTF-8: the path must carry that same raw byte rather than a converted
+        // character.
+        {"file:///nowhere/caf%E9", "/nowhere/caf\xe9"},
+        // The same accent composed and decomposed: neither form may turn into the other.
+        {"file:///nowhere/caf%C3%A9", "/nowhere/caf\xc3\xa9"},
+        {"file:///nowhere/cafe%CC%81", "/nowhere/cafe\xcc\x81"},
+        // Characters that a location has to encode.
+        {"file:///nowhere/roll%2012", "/nowhere/roll 12"},
+        {"file:///nowhere/100%25", "/nowhere/100%"},
+        {"file:///nowhere/roll%20%2312", "/nowhere/roll #12"},
+    };
+    for (const auto &[location, folder] : names) {
+        SCOPED_TRACE(location.toStdString());
+        ASSERT_TRUE(drag({QUrl::fromEncoded(location)}));
+        drop();
+        EXPECT_THAT(scannedFolders(), ::testing::ElementsAre(folder));
+        // The next location starts afresh.
+        m_scanned.clear();
+        setState(Session::Idle{});
+    }
 }
 
 TEST_F(Window, refusesWhatIsNotAFileLocation)
@@ -202,6 +254,18 @@
     EXPECT_EQ(m_session->screen(), SessionBridge::Screen::Idle);
 }
 
+TEST_F(Window, scansNothingWhenARefusedDragIsDropped)
+{
+    ASSERT_FALSE(drag({QUrl(QStringLiteral("https://example.org/roll"))}));
+    drop();
+    EXPECT_EQ(m_session->screen(), SessionBridge::Screen::Idle);
+    EXPECT_THAT(m_scanned, ::testing::IsEmpty());
+    // The refusal does not stand in the way of the next drag.
+    ASSERT_TRUE(drag({QUrl(QStringLiteral("file:///nowhere/1"))}));
+    EXPECT_EQ(drop(), Qt::CopyAction);
+    EXPECT_THAT(scannedFolders(), ::testing::ElementsAre("/nowhere/1"));
+}
+
 TEST_F(Window, endsTheProgramWhenClosed)
 {
     m_window->close();
@@ -210,9 +274,32 @@
 
 TEST_F(Window, endsTheProgramWhenClosedDuringAScan)
 {
-    setState(Session::Scanning{"/rolls/roll 12"});
-    m_window->close();
-    EXPECT_EQ(m_exits.count(), 1);
+    expectEndWhenClosedIn(Session::Scanning{"/rolls/roll 12"});
+}
+
+TEST_F(Window, endsTheProgramWhenClosedWhileAPlanWaits)
+{
+    expectEndWhenClosedIn(Session::Ready{});
+}
+
+TEST_F(Window, endsTheProgramWhenClosedAfterAFailedDetection)
+{
+    expectEndWhenClosedIn(Session::DetectionFailed{"/rolls/roll 12", 2});
+}
+
+TEST_F(Window, endsTheProgramWhenClosedDuringManualEntry)
+{
+    expectEndWhenClosedIn(Session::ManualEntry{"/rolls/roll 12", std::nullopt});
+}
+
+TEST_F(Window, endsTheProgramWhenClosedOnAResult)
+{
+    expectEndWhenClosedIn(Session::Done{});
+}
+
+TEST_F(Window, endsTheProgramWhenClosedOnAnError)
+{
+    expectEndWhenClosedIn(Session::Error{QStringLiteral("It broke.")});
 }
 
 TEST_F(Window, onlyHidesWhileARunWrites)
@@ -229,14 +316,9 @@
 
 TEST_F(Window, controlsOfTheIdleScreenRestBehindTheOthers)
 {
-    const auto items = shownItems();
-    // Looks for the Control whose text is "IN PLACE" among the items currently shown.
-    const auto inPlace = std::find_if(items.begin(), items.end(), [](const QQuickItem *item) {
-        return qobject_cast<const Control *>(item) != nullptr &&
-               item->property("text").toString() == QStringLiteral("IN PLACE");
-    });
-    ASSERT_NE(inPlace, items.end());
-    (*inPlace)->forceActiveFocus();
+    Control *inPlace = control(QStringLiteral("IN PLACE"));
+    ASSERT_TRUE(inPlace);
+    inPlace->forceActiveFocus();
     setState(Session::DetectionFailed{"/rolls/1", 1}); // whose main action starts no work
     // Space acts on the focused item. The expected backup mode tells whether the press reached the
     // idle control while another screen was on top.
@@ -244,9 +326,22 @@
     EXPECT_EQ(m_session->viewModel().backupMode(), BackupMode::backupOriginals);
 
     setState(Session::Idle{});
-    (*inPlace)->forceActiveFocus();
+    inPlace->forceActiveFocus();
     QTest::keyClick(m_window.get(), Qt::Key_Space);
     EXPECT_EQ(m_session->viewModel().backupMode(), BackupMode::none);
+}
+
+TEST_F(Window, marksTheChosenBackupMode)
+{
+    Control *inPlace = control(QStringLiteral("IN PLACE"));
+    ASSERT_TRUE(inPlace);
+    EXPECT_FALSE(inPlace->isChecked());
+    inPlace->press();
+    EXPECT_EQ(m_session->viewModel().backupMode(), BackupMode::none);
+    EXPECT_TRUE(inPlace->isChecked());
+    // The mark follows the session, not the click: a change from elsewhere takes it away.
+    m_session->viewModel().setBackupMode(BackupMode::backupOriginals);
+    EXPECT_FALSE(inPlace->isChecked());
 }
 
 TEST_F(Window, doesNotEndWhileASubmittedFormIsOnItsWay)
@@ -265,6 +360,19 @@
     // Done.
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_exits.count() == 1; }));
     EXPECT_TRUE(std::holds_alternative<Session::Done>(m_session->viewModel().state()));
+}
+
+TEST_F(Window, endsTheProgramWhenAnUnfinishedFormWasSubmitted)
+{
+    setState(Session::ManualEntry{"/rolls/roll 12", std::nullopt});
+    const ManualEntryDraft draft;
+    ASSERT_FALSE(draft.isValid());
+    m_session->submitManual(&draft);
+    // Nothing was started, so there is no run to wait for.
+    EXPECT_EQ(m_session->screen(), SessionBridge::Screen::ManualEntry);
+    EXPECT_FALSE(m_session->isWriting());
+    m_window->close();
+    EXPECT_EQ(m_exits.count(), 1);
 }
 
 TEST_F(Window, comesBackWithTheErrorOfAHiddenRun)
@@ -303,6 +411,16 @@
             .backupMode = BackupMode::backupOriginals};
     }
 
+    /// The screen with this text is shown, and it fits into the window at its smallest.
+    void expectHeld(const QString &text)
+    {
+        // The platform may apply the resize only once events are processed.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return m_window->size() == m_window->minimumSize(); }));
+        EXPECT_TRUE(shows(text)) << text.left(40).toStdString();
+        expectAllInside();
+    }
+
     // "/rolls/" and 200 letters give a 207-character folder.
     std::filesystem::path folder = "/rolls/" + std::string(200, 'W');
     IngestPlan plan;
@@ -310,48 +428,50 @@
 
 TEST_F(SmallWindow, holdsTheDropZone)
 {
-    expectAllInside();
+    expectHeld(QStringLiteral("DROP A FOLDER\nOF SCANS"));
 }
 
 TEST_F(SmallWindow, holdsTheStatus)
 {
     setState(Session::Scanning{folder});
-    expectAllInside();
+    expectHeld(QStringLiteral("SCANNING"));
     setState(Session::Writing{plan});
-    expectAllInside();
+    expectHeld(QStringLiteral("EMBEDDING"));
 }
 
 TEST_F(SmallWindow, holdsThePlan)
 {
     setState(Session::Ready{plan});
-    expectAllInside();
+    expectHeld(QStringLiteral("02 / SLATE DETECTED"));
 }
 
 TEST_F(SmallWindow, holdsAFailedDetection)
 {
     // A large count, so the shown number is long.
     setState(Session::DetectionFailed{folder, 123456789});
-    expectAllInside();
+    // The folder's name is in upper case already.
+    expectHeld(QStringLiteral("NO READABLE SLATE\nIN ") + QString(200, QLatin1Char('W')));
 }
 
 TEST_F(SmallWindow, holdsTheForm)
 {
     setState(Session::ManualEntry{folder, folder / std::string(200, 'x')});
-    expectAllInside();
+    expectHeld(QStringLiteral("02 / MANUAL ENTRY"));
 }
 
 TEST_F(SmallWindow, holdsTheResult)
 {
     setState(Session::Done{{.plan = plan, .mutated = plan.rollFiles, .backups = plan.rollFiles}});
-    expectAllInside();
+    expectHeld(QStringLiteral("03 / DONE"));
 }
 
 TEST_F(SmallWindow, holdsALongError)
 {
     // 2000 unbroken letters followed by 500 short lines test both width and height.
-    setState(
-        Session::Error{QString(2000, QLatin1Char('e')) + QStringLiteral("line\n").repeated(500)});
-    expectAllInside();
+    const QString text =
+        QString(2000, QLatin1Char('e')) + QStringLiteral("line\n").repeated(500);
+    setState(Session::Error{text});
+    expectHeld(text);
 }
 
 } // namespace
